Several report file tests look at only part of what was written. The afresh test searches for a row, the signed 32-bit seconds test reads 33 bytes, the test with failing host calls skips the head, and the test with a piling thread compares just a total size. A damaged head or a shifted row could pass there. Please make these tests judge the complete report, or, for the threaded one, every head and the predictable part of every row. Also cover the largest positive 32-bit seconds and two managers reporting over two seconds.

The weakness is in what these tests compare, not in how they provoke a report. Each one calls `reset` or `resetTimers` with printing and then reads the file back through `content`, so the complete text is already available. Four of them then discard most of it before the comparison. What they discard could be wrong without any of them failing.

The afresh test is the clearest example. It uses `find` and compares the result with `std::string::npos`, so the row may be anywhere in the file. Suppose the file for 1700000001 began with a head that still said 1700000000. The search for `modelRow("timer", {}, ',')` plus a newline would still succeed, because it never looks at the head. A second row behind the expected one would pass as well.

The seconds test sets `secondsToTell` to 0x80000001 and compares `substr(0, 33)` with the line that contains -2147483647. The unit line and the column titles behind those 33 bytes are not examined. It also tries only a value above the signed range. Nothing there says that 0x7fffffff, the largest value that fits, is told unchanged, although that is the other side of the same rule.

The test with failing host calls does the opposite: it cuts off the first `sizeof HEAD - 1` bytes and compares the rest. That proves that the row holds only the 7 µs measurement, but a head with the wrong seconds would go unnoticed. If the file were shorter than the head, `substr` would throw `std::out_of_range`, and the failure would be an exception instead of a readable difference between two texts.

The threaded test compares one number, the size of the file with its 20 reports. A size says nothing about order or content. If two heads came first and their two rows followed, the sum would be the same. The same holds for a row whose name was overwritten by other bytes of equal length.

The common need is the exact text of a report for given seconds. `HEAD` has 1700000000 built in, and the test about failing writes already works around that: it copies `HEAD`, finds the ten digits and replaces them with `std::to_string(secondsToTell)`. I want that step as a function, `headOf`, and next to it `reportOf`, which adds each row with its newline. Both belong in the unnamed namespace after `HEAD`, because only this file needs them.

I considered turning `HEAD` itself into a function and dropping the constant. I decide against it, because the literal is the one place where the head is written out for a reader, and the size of a report in the threaded test is computed from it. Deriving the other heads from the literal keeps a single source for the titles and their padding. The search for the ten digits is safe, since they occur in the first line and the titles contain no digits.

With `reportOf`, the afresh test can demand equality for both files. For 1700000001 the expected text is the head with that number, then "timer", 43 spaces, a 0 and spaces up to 156 bytes, then a newline. The faulty head from my example passes under the search and fails under the equality. I also want the number of files to be 2, so that a third report does not slip by. That count relies on the folder being empty when a test starts, which the fixture probably ensures.

For the seconds I put the two values into a small table. 0x7fffffff must give 2147483647, and 0x80000001 must still give -2147483647, in the file name and in the head. The manager has no timers, so the expected file is `reportOf` with an empty list of rows. The old comparison is contained in the new one, because the first 33 bytes of that text for -2147483647 are exactly the line that was compared before. I stay away from values of more than 32 bits, because the present check says nothing about them.

The file name is built from the seconds and the manager's name, so two managers in one second should never share a file, and neither should two seconds of one manager. I want a test that states this directly. Managers "left" and "right" each own a timer called "timer", with 5 and 6 µs in the first second and 7 and 8 µs in the next. Equal timer names and different measurements make a mix-up show in the numbers.

The comparisons in that test have to come after both rounds. If each file were compared straight after it was written, a row of the second round that landed in a file of the first would be missed. After the loop, four equalities and a file count of 4 cover every combination.

In the threaded test I cannot predict the whole row, since the number of scopes that the worker finishes between two reports is up to the scheduler. What is fixed can be demanded for each of the 20 reports: the complete head, the name padded to 40 columns, and the first newline of the row at index 156. The count is bounded too. The worker makes 2000 scopes in all, so no row may count more than 2000. The count column is the nine characters from index 40, the same ones that the helper `countOf` reads, and its comma has to go before `std::stoi`.

A stricter demand would be that the counts of all 20 rows add up to at most 2000. That depends on printing and clearing being one step with respect to the worker, which would have to be checked in the timer's code first, so I limit the bound to a single row. The size comparison stays and becomes an `ASSERT_EQ`, because splitting the text into equal parts makes sense only when the total is right. A wrong size then stops the test with one clear message.

The test with failing writes keeps its expectations for the three values of `skip` and only takes its head from `headOf`. In the test with failing host calls, the equality now covers the head with the current `secondsToTell` as well as the 7 µs row. No check becomes weaker: every old condition follows from the new one in the same place, and the expected texts use the head and row model that the file already trusts elsewhere.

@@ -81,6 +81,21 @@
     "Timers (mksec):\n"
     "Function                                Count     Total          Average        Maximum        "
     "Maximum count  Minimum        Suspend total  Suspend Max    Notes                   \n";
+
+// The head of a report made at the given seconds: HEAD with its number exchanged.
+std::string headOf(std::int64_t seconds) {
+    std::string const told = "1700000000";
+    std::string head = HEAD;
+    head.replace(head.find(told), told.size(), std::to_string(seconds));
+    return head;
+}
+
+// The whole text of one report: the head and then each row with its newline.
+std::string reportOf(std::int64_t seconds, std::initializer_list<std::string> rows) {
+    std::string report = headOf(seconds);
+    for (std::string const& row : rows) report += row + "\n";
+    return report;
+}
 
 } // namespace
 
@@ -119,8 +134,10 @@
     manager.reset(true);
     secondsToTell += 1;
     manager.reset(true);
-    EXPECT_NE(content("1700000000_afresh_0.timer").find(modelRow("timer", measuredOnce(5), ',')), std::string::npos);
-    EXPECT_NE(content("1700000001_afresh_0.timer").find(modelRow("timer", {}, ',') + "\n"), std::string::npos);
+    EXPECT_EQ(content("1700000000_afresh_0.timer"),
+              reportOf(1'700'000'000, {modelRow("timer", measuredOnce(5), ',')}));
+    EXPECT_EQ(content("1700000001_afresh_0.timer"), reportOf(1'700'000'001, {modelRow("timer", {}, ',')}));
+    EXPECT_EQ(files(), 2u);
     EXPECT_EQ(timer->id(), 0u);
     EXPECT_STREQ(timer->cname(), "timer");
 }
@@ -152,12 +169,46 @@
     EXPECT_EQ(content("1700000000_order_0.timer"), expected);
 }
 
-// 0x80000001 is 2,147,483,649; as a signed 32-bit number that is 2,147,483,649 - 4,294,967,296 =
-// -2,147,483,647. This value appears in both the name and the head, whose first line is 33 bytes.
+// Two managers report in each of two seconds. The files are compared after the last report, so a row
+// that strayed into the file of the other manager or of the earlier second would show.
+TEST_F(ReportFileInFolder, is_a_separate_file_for_each_manager_and_second) {
+    TimerMgrImpl left("left", 0);
+    TimerMgrImpl right("right", 0);
+    PileTimer* const ofLeft = left.createTimer("timer", 0, false);
+    PileTimer* const ofRight = right.createTimer("timer", 0, false);
+    for (std::int64_t elapsed : {5, 7}) {
+        pileMicroseconds(ofLeft, elapsed);
+        pileMicroseconds(ofRight, elapsed + 1);
+        left.resetTimers(true);
+        right.resetTimers(true);
+        secondsToTell += 1;
+    }
+    EXPECT_EQ(content("1700000000_left_0.timer"),
+              reportOf(1'700'000'000, {modelRow("timer", measuredOnce(5), ',')}));
+    EXPECT_EQ(content("1700000000_right_0.timer"),
+              reportOf(1'700'000'000, {modelRow("timer", measuredOnce(6), ',')}));
+    EXPECT_EQ(content("1700000001_left_0.timer"),
+              reportOf(1'700'000'001, {modelRow("timer", measuredOnce(7), ',')}));
+    EXPECT_EQ(content("1700000001_right_0.timer"),
+              reportOf(1'700'000'001, {modelRow("timer", measuredOnce(8), ',')}));
+    EXPECT_EQ(files(), 4u);
+}
+
+// 0x7fffffff is the largest signed 32-bit number and is told unchanged. 0x80000001 is 2,147,483,649;
+// as a signed 32-bit number that is 2,147,483,649 - 4,294,967,296 = -2,147,483,647. Each value
+// appears in both the name and the head, and the rest of the head is the usual one.
 TEST_F(ReportFileInFolder, tells_seconds_as_a_signed_32_bit_number) {
-    secondsToTell = 0x80000001;
-    TimerMgrImpl("late", 0).resetTimers(true);
-    EXPECT_EQ(content("-2147483647_late_0.timer").substr(0, 33), "Log timestamp (sec): -2147483647\n");
+    struct Case {
+        std::int64_t seconds;
+        std::int64_t told;
+    };
+    for (Case const& each : {Case{0x7fffffff, 2'147'483'647}, Case{0x80000001, -2'147'483'647}}) {
+        SCOPED_TRACE(each.told);
+        secondsToTell = each.seconds;
+        TimerMgrImpl("late", 0).resetTimers(true);
+        EXPECT_EQ(content(std::to_string(each.told) + "_late_0.timer"), reportOf(each.told, {}));
+    }
+    EXPECT_EQ(files(), 2u);
 }
 
 // Three timers give four writes between one open and one close, all inside one semaphore take and
@@ -207,8 +258,8 @@
         pileMicroseconds(timer, 7);
         secondsToTell += 1;
         manager.resetTimers(true);
-        EXPECT_EQ(content(std::to_string(secondsToTell) + "_fails_0.timer").substr(sizeof HEAD - 1),
-                  modelRow("timer", measuredOnce(7), ',') + "\n");
+        EXPECT_EQ(content(std::to_string(secondsToTell) + "_fails_0.timer"),
+                  reportOf(secondsToTell, {modelRow("timer", measuredOnce(7), ',')}));
     }
 }
 
@@ -275,10 +326,8 @@
         for (char const* name : {"a", "b"}) manager.createTimer(name, 0, false);
         xos_HostFail("xos_FileWriteEx", skip, 1);
         manager.resetTimers(true);
-        std::string head = HEAD;
-        head.replace(head.find("1700000000"), 10, std::to_string(secondsToTell));
         std::string expected;
-        if (skip != 0) expected += head;
+        if (skip != 0) expected += headOf(secondsToTell);
         if (skip != 1) expected += modelRow("a", {}, ',') + "\n";
         if (skip != 2) expected += modelRow("b", {}, ',') + "\n";
         EXPECT_EQ(content(std::to_string(secondsToTell) + "_part_0.timer"), expected);
@@ -297,7 +346,23 @@
     for (int i = 0; i < 20; ++i) manager.reset(true);
     manager.setActive(false);
     worker.join();
-    EXPECT_EQ(content("1700000000_busy_0.timer").size(), 20 * (sizeof HEAD - 1 + 157));
+    std::string const all = content("1700000000_busy_0.timer");
+    std::size_t const headSize = sizeof HEAD - 1;
+    std::size_t const reportSize = headSize + 157;
+    ASSERT_EQ(all.size(), 20 * reportSize);
+    std::string const name = modelRow("timer", {}, ',').substr(0, 40);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::string const report = all.substr(i * reportSize, reportSize);
+        EXPECT_EQ(report.substr(0, headSize), HEAD);
+        std::string const row = report.substr(headSize);
+        EXPECT_EQ(row.substr(0, 40), name);
+        EXPECT_EQ(row.find('\n'), 156u);
+        // How many scopes fall between two reports is open, but the worker makes only 2000 in all.
+        std::string count = row.substr(40, 9);
+        std::erase(count, ',');
+        EXPECT_LE(std::stoi(count), 2000);
+    }
 }
 
 // The default time source lies between two std::time calls.
